The crowd snapshot stores five numbers and an object pointer per child, but growing its storage spells out that set of arrays several times: once to place them, once to copy them and once to repoint them. The padding entries are also cleared by a separate copy of the entry-writing code, and filling ends with a capacity check that can never fail. Forgetting one array in one of these lists would leave a pointer into freed memory. Please simplify this so that growth handles each array in one step and entries are written in one place. Contents, layout, alignment and results must stay as they are.

The snapshot keeps six parallel arrays inside a single block: x_, y_, z_, heading_ and bank_ of Real, and object_ of pointers. When Reserve needs a larger block, it works out six typed addresses in locals, copies the held entries into each, frees the old block and finally assigns the six locals to the members. The same set of names therefore appears three times in one function, and the three lists have to agree.

The risk lies in how an omission behaves. If someone adds a seventh array and forgets the last assignment, that member keeps pointing into the block that delete[] has just released. If the copy is forgotten instead, the entries already read are garbage after the first growth, and that shows only in groups of more than 128 children. Neither mistake stops the code from compiling, so I want the three steps for one array to be a single operation.

That operation is a small template, MoveArray. It takes the member pointer by reference, the current position in the new block, the number of held entries and the capacity in entries. It copies the held entries to that position, repoints the member and advances the position by the array's padded size. It has to be a template because object_ holds pointers while the other five hold Real, and that difference is also why CopyReals cannot serve object_ today and a separate loop does it.

The padded size is the other repeated piece in Reserve. The expression that rounds up to kAlign is written once for reals and once for pointers, differing only in the element type. ArrayBytes states it once, and both the allocation size and the advance inside MoveArray use it, so the space requested and the space consumed cannot drift apart. The kAlign spare bytes for AlignUp stay in the allocation.

I considered a loop over a table of member addresses, but the five Real members and object_ have different types, so object_ would still need its own case. A private struct or a new member function would be tidy too, but it would need a change to the class declaration, and this clean-up does not justify that. File-local templates keep everything where the duplication is.

The order of operations in Reserve matters. Once MoveArray has repointed x_, the old x values are reachable only through the old block, but that does no harm, because x_ has already been copied and the remaining members still point into the old block. The block may be freed only after all six moves, so delete[] block_ stays below them. The allocation check stays above them, so a refused allocation still returns before any member changes. On the first growth count_ is 0, so the copy loop does not run and the null pointers are never read.

Take a first growth to 128 entries with 4-byte Real and 8-byte pointers. Today reals is 512 and pointers is 1024, so the request is 5 * 512 + 1024 + 32, which is 3616 bytes, and object starts at p + 2560. With the new helpers ArrayBytes gives the same 512 and 1024, the request is again 3616 bytes, and five advances of 512 put object_ at offset 2560. Growing from there to 256 entries copies the 128 held ones in every array and requests 7200 bytes both ways.

The second duplication is between Read and the end of Fill. Read writes all six arrays for a child, and the padding loop writes all six again with nullptr and 0.0f. I let Read accept a null child: its two vectors start as zero, since Vector's default constructor sets its components to 0.0f, and the host is asked only when there is a child. The padding loop then becomes Read(i, nullptr). For a real child the matrix is still requested before the rotation, and the same five components are stored.

A null child cannot reach Read by another route that matters. The loop in Fill stops at a null sibling, so each counted slot holds a real object. Refresh compares the slot's object with its argument before calling Read, so passing it null for a counted index should simply return, as it does now. The padding slots lie at or beyond count_, so they stay outside the counted entries.

The last simplification is the Reserve(lanes_) call after the loop. The comment inside the loop already says that it never needs a new block: capacity starts at 128 and doubles, so it is always a multiple of kSnapshotLanes, which is 8. If count_ fits such a capacity, count_ rounded up to 8 fits it as well. The failure branch under that call is therefore dead code. I drop the call and its branch, and I put the assumption into a static_assert beside kFirstCapacity, so that choosing an unsuitable first capacity stops the build. The loop comment changes to say that the padding always fits.

With 13 children, the present code sets lanes_ to 16, finds that 128 entries are enough and clears slots 13, 14 and 15 by hand. The new code sets lanes_ to 16 and writes the same zeros to the same three slots through Read. With no children, count_ and lanes_ are both 0, no block is needed and the padding loop does not run. The early return for an enormous group stays untouched, because changing what it leaves behind would be a behaviour change and not part of this clean-up.

Tests should pin the results rather than the helpers. A fill of 13 children should give Count() 13, Lanes() 16 and zeros in the last three entries of each Real array. A fill of 129 children should keep the first 128 entries intact across the growth, in every array, and IndexOf should still find the first and last child. Refilling the same snapshot with a smaller group is worth a case too, because old values must not remain in the padding. The neighbour scan reads these arrays directly, so a check that each accessor's pointer is 32-byte aligned after growth covers the layout.

@@ -2,8 +2,8 @@
  * Keeps a structure-of-arrays copy of the agent group's children. Fill walks the sibling list,
  * grows one aligned block as needed and pads the count to whole lane groups. Refresh rereads a
  * single entry after its agent moves, and IndexOf maps an object back to its slot. All six arrays
- * live inside block_, so Reserve must repoint every array pointer together, and the destructor
- * frees only the block.
+ * live inside block_, one after another, so Reserve moves all of them with MoveArray before it
+ * frees the old block, and the destructor frees only the block.
  */
 #include "crowd_snapshot.h"
 
@@ -11,6 +11,8 @@
 
 const size_t kAlign = 32;  // room for 8-lane loads
 const LONG kFirstCapacity = 128;
+// Fill pads up to a whole lane group without asking for more room.
+static_assert(kFirstCapacity % kSnapshotLanes == 0, "the capacity must hold whole lane groups");
 
 // Rounds p up to the next multiple of kAlign by adding kAlign - 1 and clearing the low bits: an
 // address ending in 0x05 becomes 0x20. The kAlign spare bytes that Reserve allocates cover this
@@ -23,8 +25,21 @@
 // For example, 13 entries round to 16, 16 stays 16 and 0 stays 0.
 LONG RoundUp(LONG n) { return (n + kSnapshotLanes - 1) / kSnapshotLanes * kSnapshotLanes; }
 
-void CopyReals(Real* to, const Real* from, LONG n) {
-  for (LONG i = 0; i < n; ++i) to[i] = from[i];
+// Bytes an array of n entries takes in the block, rounded up to kAlign so that the array after it
+// also starts aligned.
+template <class T>
+size_t ArrayBytes(size_t n) {
+  return (n * sizeof(T) + kAlign - 1) / kAlign * kAlign;
+}
+
+// Copies the held entries of array to place, points array there and moves place past the room for
+// n entries. The old memory is left for the caller to free.
+template <class T>
+void MoveArray(T*& array, char*& place, LONG held, size_t n) {
+  T* to = reinterpret_cast<T*>(place);
+  for (LONG i = 0; i < held; ++i) to[i] = array[i];
+  array = to;
+  place += ArrayBytes<T>(n);
 }
 
 }  // namespace
@@ -42,43 +57,31 @@
   const size_t n = static_cast<size_t>(lanes);
   // This limit keeps the byte-size sums below from wrapping around.
   if (n > static_cast<size_t>(-1) / 64) return FALSE;
-  // Each array's byte size is rounded up to kAlign so that every array after it also starts
-  // aligned.
-  const size_t reals = (n * sizeof(Real) + kAlign - 1) / kAlign * kAlign;
-  const size_t pointers = (n * sizeof(BaseObject*) + kAlign - 1) / kAlign * kAlign;
-  char* block = gNew char[5 * reals + pointers + kAlign];
+  char* block = gNew char[5 * ArrayBytes<Real>(n) + ArrayBytes<BaseObject*>(n) + kAlign];
   if (!block) return FALSE;
   char* p = AlignUp(block);
-  Real* x = reinterpret_cast<Real*>(p);
-  Real* y = reinterpret_cast<Real*>(p + reals);
-  Real* z = reinterpret_cast<Real*>(p + 2 * reals);
-  Real* heading = reinterpret_cast<Real*>(p + 3 * reals);
-  Real* bank = reinterpret_cast<Real*>(p + 4 * reals);
-  BaseObject** object = reinterpret_cast<BaseObject**>(p + 5 * reals);
-  // Held entries are copied before the old block is freed. On the first call count_ is 0, so the
+  // Every array is moved before the old block is freed. On the first call count_ is 0, so the
   // null old pointers are never read.
-  CopyReals(x, x_, count_);
-  CopyReals(y, y_, count_);
-  CopyReals(z, z_, count_);
-  CopyReals(heading, heading_, count_);
-  CopyReals(bank, bank_, count_);
-  for (LONG i = 0; i < count_; ++i) object[i] = object_[i];
+  MoveArray(x_, p, count_, n);
+  MoveArray(y_, p, count_, n);
+  MoveArray(z_, p, count_, n);
+  MoveArray(heading_, p, count_, n);
+  MoveArray(bank_, p, count_, n);
+  MoveArray(object_, p, count_, n);
   delete[] block_;
   block_ = block;
   capacity_ = lanes;
-  x_ = x;
-  y_ = y;
-  z_ = z;
-  heading_ = heading;
-  bank_ = bank;
-  object_ = object;
   return TRUE;
 }
 
 void CrowdSnapshot::Read(LONG index, BaseObject* child) {
   object_[index] = child;
-  Vector p = child->GetGlobalMatrix().off;
-  Vector r = child->GetRotation();
+  // Without a child the entry is padding, and both vectors stay zero.
+  Vector p, r;
+  if (child) {
+    p = child->GetGlobalMatrix().off;
+    r = child->GetRotation();
+  }
   x_[index] = p.x;
   y_[index] = p.y;
   z_[index] = p.z;
@@ -93,7 +96,7 @@
     // A group past this would overflow the lane count; no host holds one.
     if (count_ >= 0x7fffffff - kSnapshotLanes) return FALSE;
     // Capacity grows 128, 256, 512 and so on, always a multiple of kSnapshotLanes, so the
-    // Reserve(lanes_) after the loop never needs a new block.
+    // padding after the loop always fits.
     if (count_ == capacity_ && !Reserve(capacity_ ? 2 * capacity_ : kFirstCapacity)) {
       count_ = 0;
       return FALSE;
@@ -101,16 +104,9 @@
     Read(count_++, c);
   }
   lanes_ = RoundUp(count_);
-  if (!Reserve(lanes_)) {
-    count_ = lanes_ = 0;
-    return FALSE;
-  }
   // The padding reads as neighbours nowhere: it is never counted (its
   // index is past Count()), and zero keeps its arithmetic quiet.
-  for (LONG i = count_; i < lanes_; ++i) {
-    object_[i] = nullptr;
-    x_[i] = y_[i] = z_[i] = heading_[i] = bank_[i] = 0.0f;
-  }
+  for (LONG i = count_; i < lanes_; ++i) Read(i, nullptr);
   return TRUE;
 }
 
